The codec tests can only notice a codec running past its buffer when they are built with a sanitizer. In a plain build, a pack, unpack or septet conversion that writes an extra byte can still pass. Unpacking is weaker still, because its destination has spare room that hides stray writes even from a sanitizer. The empty-input test looks at one byte of four. Please make these tests fail in an ordinary build when pack7in8, unpack7in8 or septetsFromU32 writes just past its result, keep the exact-size sanitizer coverage, and cover short packed lengths, including lone headers.

The opening comment states how these tests look for overruns today: the helpers size their buffers exactly, so a sanitizer catches any access outside them. That is a sound approach, but it depends entirely on how the tests are built. Without a sanitizer, a write one byte past the end of a vector usually lands in allocator padding, and nothing in the test compares that byte with anything. The test then passes although the codec is wrong.

In packed, the only check after the call is that the count returned by pack7in8 equals out.size(). The count and the bytes actually written are two separate facts. A pack7in8 that returns the right count but stores one more byte satisfies this check. Such a mistake is plausible in a packer, because the last group is often shorter than seven bytes and needs its own end condition.

Take the raw input 0x80, 0x01, 0xFF, which packs to the four bytes 0x50, 0x00, 0x01, 0x7F. Suppose pack7in8 also stored a 0x00 as a fifth byte and still returned 4. Under the present lines the count matches, the four bytes are right, and a plain build reports success. With guard bytes behind the destination, the fifth byte is expected to be 0x55 in one run and 0xAA in the other, so the stray 0x00 fails both comparisons.

Unpacking has a gap that a sanitizer does not close either. The comment in unpacked says that 8 packed bytes leave room for 8 but yield 7, and the result is then trimmed with out.resize. If unpack7in8 wrote something into the eighth slot, that slot would still be inside the allocation, and resize would throw the evidence away. The protocol header says the function returns the raw bytes written, so a write beyond that count contradicts its contract and deserves a failing check.

I want to keep the exactly sized calls as they are and repeat each conversion with guards. Simply enlarging the existing buffers would be shorter, but it would weaken the sanitizer coverage: a small overrun would then land in valid memory, and a read that happens not to affect the result would go unnoticed. Doing both costs a few extra calls per case, which is negligible for buffers of this size.

A single guard value is not quite enough. If the guard were always 0xAA, an unpacker that strayed by one byte and happened to store 0xAA would look innocent, and raw firmware-like data can hold any byte value. I therefore run every guarded call twice, once with 0x55 and once with 0xAA. A stray byte that equals one of these values differs from the other, so one of the two runs fails. Sixteen guard bytes are more than a full group in either direction, which covers the realistic mistakes.

The comparison itself can stay simple. withGuard returns a copy of some data followed by the guard bytes, and the expected destination is just withGuard(want, fill). One EXPECT_EQ on two vectors then covers both the result and the untouched bytes behind it. Since pack7in8 and unpack7in8 share the same signature, one function, expectStaysInside, can take either of them as a function pointer, and packed and unpacked each need only one more call.

The source buffer gets the same guard bytes. This does not detect every read past the end in a plain build, because a read whose value is discarded leaves no trace, and the sanitizer run on the exact copy remains the tool for that. It does detect a read that influences the output. For a short final group, for example, picking up the top bit of a byte beyond the input would change the header when the fill is 0xAA, whose bit 7 is set, and the destination would no longer match.

For unpacked, the expected data has to be the trimmed vector, so the guarded repeat belongs after the resize. The guards then begin directly at the returned count instead of at the packed size. With 8 packed bytes, the guarded destination holds 7 result bytes and then 16 fill bytes, so a write into the eighth position is caught at once. Under the present lines the same write is dropped by the trim.

The test for empty and negative input has a smaller version of the same problem. It fills four bytes with 0xAA but looks only at dst[0], and only after both calls. A pack7in8 that wrote a zero to dst[1] for a length of -1 would pass. I compare all four bytes after each call, with both fills. I also add the lengths -7 and -8, because group arithmetic on negative numbers is where a missing guard could behave differently, and the header promises that nothing is written for any n <= 0.

Unpacking also deserves a direct sweep over packed lengths. A packer never emits a final header without data, so round trips cannot produce lengths such as 1, 9 or 17, and these have to be built by hand. If every packed byte is 0x7F, each header sets all its bits and each data byte comes out as 0xFF. The expected result is then len minus one byte per started group of eight: length 1 gives nothing, length 9 gives 7 bytes, and length 24 gives 21. Running from 0 to 24 covers three full groups and every partial one.

The septet round trip uses an array of exactly five bytes on the stack. If septetsFromU32 wrote a sixth byte, a plain build would probably overwrite neighbouring stack memory without any complaint from the assertions, because they look only at the five bytes and at the value read back. A small helper, septets, makes the exact call, repeats it with guards and returns the five bytes. Calling it for the 10000 random values keeps the existing range check and the round-trip check unchanged in meaning.

I leave the CRC out of this. crc32Block writes no buffer, and a byte read beyond count would enter the register and almost certainly change a result that is compared with a known value. Guards would therefore tell us very little there. The same holds for packedLength, which touches no memory at all.

The failure messages should include the fill as a number, since a mismatch under only one fill points to a coincidental match or to a read past the input, while a mismatch under both suggests a plain stray write. The helper checks are EXPECT rather than ASSERT, partly because packed, unpacked and septets return values. Finally, the opening comment has to describe the second mechanism as well, so that nobody later removes the exact buffers as redundant or mistakes the guards for a replacement of the sanitizer.

@@ -3,7 +3,9 @@
  * trips and zlib. pack7in8 cuts input into groups of up to seven bytes, each led by a header byte
  * carrying the group's top bits from bit 6 down, so every output byte stays below 0x80; unpack7in8
  * reverses it. The septet helpers spread a 32-bit value over five 7-bit bytes, low bits first. The
- * helpers below size buffers exactly, so a sanitizer catches any overrun.
+ * helpers below size buffers exactly, so a sanitizer catches any overrun. They then repeat the call
+ * with guard bytes behind the buffers, so a build without a sanitizer also catches a write just past
+ * the result. Neither replaces the other: only the exact buffers expose a read with no effect.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +20,45 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Guarded calls are made once per fill: a stray byte that happens to equal one of the two values
+// differs from the other.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardFills[] = {0x55, 0xAA};
+
+// A copy of data with kGuardSize bytes of fill behind it.
+Bytes withGuard(const Bytes& data, std::uint8_t fill) {
+    Bytes out(data);
+    out.insert(out.end(), kGuardSize, fill);
+    return out;
+}
+
+// The shape shared by pack7in8 and unpack7in8.
+using Codec = int (*)(std::uint8_t* dst, const std::uint8_t* src, int n);
+
+// Repeats the conversion of in to want with guard bytes behind both buffers. The guard behind dst
+// must survive, and the one behind src must not influence the result.
+void expectStaysInside(Codec codec, const Bytes& in, const Bytes& want) {
+    for (const std::uint8_t fill : kGuardFills) {
+        const Bytes src = withGuard(in, fill);
+        Bytes dst(want.size() + kGuardSize, fill);
+        const int n = codec(dst.data(), src.data(), static_cast<int>(in.size()));
+        EXPECT_EQ(n, static_cast<int>(want.size())) << "fill " << static_cast<int>(fill);
+        EXPECT_EQ(dst, withGuard(want, fill)) << "fill " << static_cast<int>(fill);
+    }
+}
+
+// The five septets of value, checking on the way that septetsFromU32 writes nothing behind them.
+Bytes septets(std::uint32_t value) {
+    Bytes out(5);
+    septetsFromU32(value, out.data());
+    for (const std::uint8_t fill : kGuardFills) {
+        Bytes dst(out.size() + kGuardSize, fill);
+        septetsFromU32(value, dst.data());
+        EXPECT_EQ(dst, withGuard(out, fill)) << "fill " << static_cast<int>(fill);
+    }
+    return out;
+}
 
 // Sizing from packedLength and checking that pack7in8 wrote exactly that many bytes ties the two
 // functions together.
@@ -25,6 +66,7 @@
     Bytes out(static_cast<std::size_t>(packedLength(static_cast<int>(raw.size()))));
     const int n = pack7in8(out.data(), raw.data(), static_cast<int>(raw.size()));
     EXPECT_EQ(n, static_cast<int>(out.size()));
+    expectStaysInside(pack7in8, raw, out);
     return out;
 }
 
@@ -37,6 +79,9 @@
     // 7.
     const int n = unpack7in8(out.data(), src.data(), static_cast<int>(src.size()));
     out.resize(static_cast<std::size_t>(n));
+    // The spare room in out would hide a write past n, even from ASan; here the guard starts right
+    // at n.
+    expectStaysInside(unpack7in8, pk, out);
     return out;
 }
 
@@ -73,12 +118,17 @@
 }
 
 TEST(Pack7in8, NothingForEmptyOrNegativeInput) {
-    std::uint8_t dst[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     const std::uint8_t src[1] = {0x80};
-    // A zero or negative length must return 0 and leave dst untouched.
-    EXPECT_EQ(pack7in8(dst, src, 0), 0);
-    EXPECT_EQ(pack7in8(dst, src, -1), 0);
-    EXPECT_EQ(dst[0], 0xAA);
+    for (const std::uint8_t fill : kGuardFills) {
+        const Bytes untouched(4, fill);
+        Bytes dst(untouched);
+        // A zero or negative length must return 0 and leave all of dst untouched; -7 and -8 are
+        // whole groups' worth in raw and packed bytes.
+        for (const int n : {0, -1, -7, -8}) {
+            EXPECT_EQ(pack7in8(dst.data(), src, n), 0) << "length " << n;
+            EXPECT_EQ(dst, untouched) << "length " << n;
+        }
+    }
 }
 
 TEST(Pack7in8, ShortFinalGroupHasOnlyItsOwnHeaderBits) {
@@ -103,6 +153,16 @@
     EXPECT_EQ(unpacked(nine).size(), 7U);
 }
 
+TEST(Unpack7in8, EachStartedGroupCostsOneHeaderByte) {
+    // Packing never ends on a lone header, so round trips do not reach lengths 1, 9 and 17.
+    for (std::size_t len = 0; len <= 24; ++len) {
+        const std::size_t headers = (len + 7) / 8;
+        // With 0x7F throughout, each header sets bit 7 of all its data bytes, giving 0xFF.
+        ASSERT_EQ(unpacked(Bytes(len, 0x7F)), Bytes(len - headers, 0xFF))
+            << "packed length " << len;
+    }
+}
+
 TEST(Pack7in8, RoundTripsEveryShortLengthAndNeverSetsBit7) {
     // Fixed seeds make every failing length repeat on the next run.
     std::mt19937 rng(1234);
@@ -154,12 +214,11 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 10000; ++i) {
         const std::uint32_t v = rng();
-        std::uint8_t s[5];
-        septetsFromU32(v, s);
+        const Bytes s = septets(v);
         for (std::uint8_t b : s) {
             ASSERT_LT(b, 0x80);
         }
-        ASSERT_EQ(u32FromSeptets(s), v);
+        ASSERT_EQ(u32FromSeptets(s.data()), v);
     }
 }
 
